The director's scene-change tests can pass when the director is wrong. The test for replacing a scene from its own touch callback never looks between the end of the touch and the next step, so a change made too early goes unnoticed. The test for popping the last scene would miss that scene leaving and re-entering. Both should fail in those cases, because screens rely on deferred changes.

The touch test states its rule in a comment: the scene has to keep running until the callback returns and the next step makes the change. The checks cover only half of that. `a->isRunning()` is tested inside `onTouchBegan`, and the next look at the director comes after `step(0.016f)`. Between those two points `dispatchTouchBegan` returns, and nothing is examined there. A director that swapped scenes as soon as the dispatch ended would satisfy every present check, although the test is meant to prove that the change waits for the step.

Suppose the director applied the change at the end of the dispatch. Under the present lines `a` is still running inside the callback, `b` is the running scene after the step, and the listener is unregistered, so the test passes. With checks placed right after `dispatchTouchBegan`, `getRunningScene()` returns `b` where `a` is expected, and the log already holds `a:willExit` where it should be empty, so the test fails. With the correct director, `hasPendingScene()` is true at that point, the listener is still registered and `b` has not entered.

The ignored pop has a similar hole. After `popScene()` with nothing beneath, the test steps and only compares `getRunningScene()` with `a`. If the director took `a` off the stage and put it back, the pointer would be the same and the test would pass, while a real screen would have lost its timers and listeners if a cleanup came with it. Clearing the log before the pop and expecting it to be empty after the step exposes that: the faulty run leaves entries such as `a:exit` and `a:enter`, the correct one leaves none. I also check that no change is pending after the call and that the stack still holds one scene.

I use the shared log for most of this instead of adding flags or counters to the test scenes, because it already records every hook in order, and comparing it with `Log{}` prints the unexpected entries on failure. `hasPendingScene()` complements it, since it separates a request that is waiting from one that was lost. The log has to be cleared just before the touch, because `runWithScene` takes effect at once and has already recorded the entrance of `a`.

After the step I also pin the full order of the replacement: `a:willExit`, `a:exit`, `a:cleanup`, `b:enter`, `b:didFinish`. The push and pop test already expects this order when `b` is popped and `a` returns, and a replacement probably goes through the same path in the director, with cleanup of the outgoing scene. A stack size of one confirms that `a` did not stay underneath. The existing checks remain, and the director itself needs no change.

@@ -107,9 +107,16 @@
     // good and is cleaned up after its exit, before a returns.
     EXPECT_EQ(log, (Log{"a:enter", "a:didFinish", "a:willExit", "a:exit", "b:enter", "b:didFinish",
                         "b:willExit", "b:exit", "b:cleanup", "a:enter", "a:didFinish"}));
+    log.clear();
     director->popScene();  // nothing beneath: ignored
+    EXPECT_FALSE(director->hasPendingScene());
     director->step(0.016f);
     EXPECT_EQ(director->getRunningScene(), a.get());
+    // The pointer would be the same if a had left the stage and come back. The empty log shows that
+    // it never left.
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
 
 TEST_F(DirectorTest, ReplaceFromInsideTheOldScenesOwnTouchIsDeferred) {
@@ -122,12 +129,26 @@
         // callback returns and the next step makes the change.
         director->replaceScene(b);
         EXPECT_TRUE(a->isRunning());
+        EXPECT_EQ(log, Log{});
         return true;
     };
     dispatcher().addEventListenerWithSceneGraphPriority(listener, a.get());
+    log.clear();  // a's own entrance is of no interest here
     dispatcher().dispatchTouchBegan(1, {1, 1});
+    // The callback has returned, but no step has run yet: the change is requested and nothing more.
+    EXPECT_TRUE(director->hasPendingScene());
+    EXPECT_EQ(director->getRunningScene(), a.get());
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_EQ(log, Log{});
+
     director->step(0.016f);
+    EXPECT_FALSE(director->hasPendingScene());
     EXPECT_EQ(director->getRunningScene(), b.get());
+    // a is replaced for good, so it is cleaned up after its exit, before b enters.
+    EXPECT_EQ(log, (Log{"a:willExit", "a:exit", "a:cleanup", "b:enter", "b:didFinish"}));
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
     EXPECT_FALSE(listener->isRegistered());  // went with a's cleanup
 }
 
